The simulator tests for the analysis windows check only a sample of each answer. One condition name is compared with the model. Quote answers are checked by the number of entries, not by whose they are. Only the first record of the index-strip push is read, and only one seat's queue places are compared, without looking at the seat they are answered for. An answer that mixes up securities, conditions or seats could therefore pass. Please cover the five selection conditions, the securities quoted, each whole strip record, and requests naming two brokers' seats. Present checks must stay as strict.

These tests compare what quelbo-sim sends over the socket with what a CSimMarket in the test process says about the same finished trading day. That is a strong oracle, because both sides draw the same day. The weakness is how little of each answer is held against it: in several places the test looks at one element or one count and infers the rest.

The condition test sends one name, 涨幅大于5%, and compares the returned keys with SimSelectByCondition. It then sends "none" and expects an empty list. A simulator that answered every known name with the rising shares would satisfy both parts. The model's header documents four more conditions: 跌幅大于5%, 放量, 创新高 and 创新低. So I want a case that goes through all five and compares each answer with the model's own selection, in order.

A second test is the right home for that, instead of a loop around the present one. The present test goes on to request quotes for the selected keys and relies on the selection being non-empty. I know that holds for the rising shares, because the test asserts it, but I do not know it for the others. In the new case an empty selection is legitimate as long as both sides agree. To keep a mistyped name from passing as empty against empty, each name must first be found in condition.ini.

That case also gets one check that needs no model: no share selected as up by more than 5% may appear among those down by more than 5%. It follows from the meaning of the two names. It also catches an answer that ignores the requested name, even if the model and the simulator shared that mistake.

For the quote answers the present code has WalkQuoteEntries count the entries, and in the condition test also count the positive values at block offset 12. Neither looks at the key handed to the visitor. Take a request for securities A, B and C that is answered with entries for A, B and B. The walk returns 3, which equals keys.size(), so the present check passes. With ExpectEntriesOf, A and the first B are taken off the list of expected keys, the second B is reported as not asked for, and C is left over, which fails the final emptiness check.

I match entries by removing them from a copy of the requested keys instead of comparing position by position. Nothing I rely on promises the order of entries in a quote answer, so the test should not invent that rule. Removing one key per entry also copes with a company named twice by the installation files, since each occurrence needs its own entry. The same helper serves the request with a gap in it, where the two entries must be those of keys[0] and keys[1]. The existing counts and the runlog.dat comparison stay where they are.

The index-strip push is read only at its start: the key from offset 20 and the price from offset 28. AppendSimStripRecord is documented as appending a 32-byte record per security, so the rest of the push can be read the same way. For a push of 84 bytes the present lines check the record at 20 and ignore the one at 52. The new loop checks both, because 52 + 32 is exactly 84. If 16 odd bytes followed, the loop would stop at 84 and not read past the buffer.

I deliberately do not require the push to contain every requested security. The present lines only guarantee that at least one record is there, and that assertion remains in front of the loop. What I can demand is that whatever whole record arrives names a security the model knows and carries its last price. The failure message gives the security's code, so that a wrong record can be found.

The seat test asks for one seat together with "0000" and compares all returned places with the model's places for the first seat. BrokerQueuePlace carries the group's seat, but the present loop never reads it. If the places came back labelled "0000", the test would not notice. It also never asks for two real seats at once, although the dialog can ask for every seat of a broker and so depends on the groups being kept apart.

I therefore filter the places by their seat before comparing them. ExpectSeatPlaces does this and compares key, side and count, and it keeps the check that count is not below levels. It returns the number of places the model has, so that the caller can also compare the total. Without that total, a stray place labelled with some third seat would be filtered out silently. In the present test the total must equal the one real seat's places, which is the size check it makes today.

The new seat case walks the brokers and asks for each first seat along with the next broker's, wrapping round at the end. Suppose "1234" has three places and "5678" has two. The answer must then hold five, three labelled "1234" and two labelled "5678", each group in the model's order. If all five were labelled "1234", both filtered comparisons would fail although the total is right. Each seat appears once in first position and once in second.

A request packs seats into four characters each, as the present call with seat + "0000" and a count of 2 shows. A seat number that prints shorter would shift everything after it, so the new case takes only seats of four characters and does not guess at a padding rule. It needs at least two of them, and it requires that some places were answered overall, so the loop cannot succeed on empty answers alone.

Sending a request and reading its typed answer now happens in more than one test for both selections and seats, so Select and AskSeats hold that exchange. They return false when sending, receiving or parsing fails, and the callers wrap them in ASSERT_TRUE, as all but one of the separate steps were before. AskSeats clears the output vector first, because I do not want to depend on whether ReadBrokerQueueAnswer does. The selection reader already has to replace old keys, since the "none" request is read into a vector that was full.

The cost is more round trips. They go through the fixture's ReadType, which passes over records of other types, and the model is probably quick after the first use of a security because Day keeps the days it has drawn. The brokers' loop should still be checked once under the sanitizers. Everything else rests on the day being closed at the start: the quotes on both sides stand still, so a comparison made a moment later reads the same values.

@@ -1,8 +1,9 @@
 // The analysis windows' records against quelbo-sim, with the day already traded to its close so
 // that the model in this process tells the same story: the condition selection, the quotes of
-// the installation's A/H and linked companies with their pushes, and a seat's queue places.
+// the installation's A/H and linked companies with their pushes, and the seats' queue places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,47 @@
     for (size_t i = 0; i < keys.size(); ++i) std::memcpy(&b[20 + 8 * i], &keys[i], 8);
     return b;
   }
+  // The securities that the simulator selects by a condition's name.
+  bool Select(const char* name, std::vector<StockKey>& keys) {
+    const Bytes request = BuildConditionRequest(name, 3, 77);
+    ByteBuffer r;
+    return client.Send(ByteBuffer(request.begin(), request.end())) && ReadType(0x0408, r) &&
+           ReadSelectionKeys(r.data(), int(r.size()), keys);
+  }
+  // The entries of a quote answer are those of the keys, one for each, in whatever order.
+  void ExpectEntriesOf(std::vector<StockKey> keys, const ByteBuffer& r) {
+    WalkQuoteEntries(r.data(), int(r.size()), "test", [&](const StockKey& k, const BYTE*, int) {
+      const auto at = std::find(keys.begin(), keys.end(), k);
+      if (at == keys.end())
+        ADD_FAILURE() << "not asked for: " << SimCodeOfKey(k);
+      else
+        keys.erase(at);
+    });
+    EXPECT_TRUE(keys.empty()) << keys.size() << " without an entry";
+  }
+  // The places that the simulator answers for seats of four characters each, in one request.
+  bool AskSeats(const std::string& seats, std::vector<BrokerQueuePlace>& places) {
+    const Bytes request = BuildBrokerQueueRequest(4, 77, seats.c_str(), int(seats.size() / 4));
+    ByteBuffer r;
+    places.clear();
+    return client.Send(ByteBuffer(request.begin(), request.end())) && ReadType(0x0805, r) &&
+           ReadBrokerQueueAnswer(r.data(), int(r.size()), places);
+  }
+  // The places answered for one seat are the model's, in its order. Returns how many it has.
+  size_t ExpectSeatPlaces(const std::string& seat, const std::vector<BrokerQueuePlace>& places) {
+    const auto expected = SimSeatPlaces(model, seat.c_str());
+    std::vector<BrokerQueuePlace> own;
+    for (const BrokerQueuePlace& p : places)
+      if (std::string(p.seat, 4) == seat) own.push_back(p);
+    EXPECT_EQ(expected.size(), own.size()) << seat;
+    for (size_t i = 0; i < own.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].key, own[i].key) << seat;
+      EXPECT_EQ(expected[i].side, own[i].side) << seat;
+      EXPECT_EQ(expected[i].count, own[i].count) << seat;
+      EXPECT_GE(own[i].count, own[i].levels) << seat;
+    }
+    return expected.size();
+  }
   // The day is over at the start: every answer reads the close.
   SimProcess sim{{"--init-date", "20261211", "--session-start", "1440", "--push-interval", "200"}};
   SimClient client{sim.Port()};
@@ -74,12 +116,9 @@
 TEST_F(AnalysisSimTest, ConditionListsTheModelsSelectionWithPrices) {
   const char name[] = "\xD5\xC7\xB7\xF9\xB4\xF3\xD3\xDA" "5%";  // 涨幅大于5%
   ASSERT_NE(std::string::npos, HomeSetting("condition.ini").find(name));
-  const Bytes request = BuildConditionRequest(name, 3, 77);
-  ASSERT_TRUE(client.Send(ByteBuffer(request.begin(), request.end())));
   ByteBuffer r;
-  ASSERT_TRUE(ReadType(0x0408, r));
   std::vector<StockKey> keys;
-  ASSERT_TRUE(ReadSelectionKeys(r.data(), int(r.size()), keys));
+  ASSERT_TRUE(Select(name, keys));
   std::vector<StockKey> expected;
   ASSERT_TRUE(SimSelectByCondition(model, name, expected));
   ASSERT_FALSE(expected.empty());
@@ -92,12 +131,34 @@
     priced += QuoteBlockInt(p, n, 12) > 0;
   });
   EXPECT_EQ(int(keys.size()), priced);
+  ExpectEntriesOf(keys, r);
   // An unknown name is an empty block.
-  const Bytes unknown = BuildConditionRequest("none", 3, 77);
-  ASSERT_TRUE(client.Send(ByteBuffer(unknown.begin(), unknown.end())));
-  ASSERT_TRUE(ReadType(0x0408, r));
-  EXPECT_TRUE(ReadSelectionKeys(r.data(), int(r.size()), keys));
+  ASSERT_TRUE(Select("none", keys));
   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(AnalysisSimTest, EachConditionHasItsOwnSelection) {
+  const std::string conditions = HomeSetting("condition.ini");
+  const char* const names[] = {
+      "\xD5\xC7\xB7\xF9\xB4\xF3\xD3\xDA" "5%",  // 涨幅大于5%
+      "\xB5\xF8\xB7\xF9\xB4\xF3\xD3\xDA" "5%",  // 跌幅大于5%
+      "\xB7\xC5\xC1\xBF",                       // 放量
+      "\xB4\xB4\xD0\xC2\xB8\xDF",               // 创新高
+      "\xB4\xB4\xD0\xC2\xB5\xCD",               // 创新低
+  };
+  std::vector<std::vector<StockKey>> selected;
+  for (const char* name : names) {
+    ASSERT_NE(std::string::npos, conditions.find(name)) << selected.size();
+    std::vector<StockKey> keys, expected;
+    ASSERT_TRUE(Select(name, keys)) << selected.size();
+    // A selection may be empty, but then it is so on both sides.
+    if (!SimSelectByCondition(model, name, expected)) expected.clear();
+    EXPECT_EQ(expected, keys) << selected.size();
+    selected.push_back(keys);
+  }
+  // No share is both up and down by more than 5%.
+  for (const StockKey& k : selected[0])
+    EXPECT_EQ(0, std::count(selected[1].begin(), selected[1].end(), k)) << SimCodeOfKey(k);
 }
 
 TEST_F(AnalysisSimTest, InstallationCompaniesAreQuotedAndPushed) {
@@ -118,6 +179,7 @@
   ByteBuffer r;
   ASSERT_TRUE(ReadType(0x0201, r));
   EXPECT_EQ(int(keys.size()), WalkQuoteEntries(r.data(), int(r.size()), "test", [](const StockKey&, const BYTE*, int) {}));
+  ExpectEntriesOf(keys, r);
   // A request with a zero key for a missing share: the count is the request's, the entries
   // are those of the shares, and reading them is no fault.
   std::vector<StockKey> gaps = {keys[0], StockKey{}, keys[1]};
@@ -127,16 +189,20 @@
   const std::string before = ReadFile(SettingFile("runlog.dat"));
   EXPECT_EQ(2, WalkQuoteEntries(r.data(), int(r.size()), "test", [](const StockKey&, const BYTE*, int) {}));
   EXPECT_EQ(before, ReadFile(SettingFile("runlog.dat")));
+  ExpectEntriesOf({keys[0], keys[1]}, r);
   ASSERT_TRUE(client.Send(KeyedRequest(0x0A02, keys)));
   ASSERT_TRUE(ReadType(0x0A02, r));
   ASSERT_GE(r.size(), 20u + 32);
-  SimQuote q;
-  StockKey first;
-  std::memcpy(&first, &r[20], 8);
-  ASSERT_TRUE(model.QuoteNow(first, q));
-  INT32 pushed = 0;
-  std::memcpy(&pushed, &r[28], 4);
-  EXPECT_EQ(q.last, pushed);
+  // Each whole record of the push: its key, then the last price.
+  for (size_t at = 20; at + 32 <= r.size(); at += 32) {
+    SimQuote q;
+    StockKey key;
+    std::memcpy(&key, &r[at], 8);
+    ASSERT_TRUE(model.QuoteNow(key, q)) << "record at " << at;
+    INT32 pushed = 0;
+    std::memcpy(&pushed, &r[at + 8], 4);
+    EXPECT_EQ(q.last, pushed) << SimCodeOfKey(key);
+  }
 }
 
 TEST_F(AnalysisSimTest, SeatQueuesOfTheBrokerTable) {
@@ -157,20 +223,31 @@
     }
   }
   ASSERT_FALSE(seat.empty());
-  const Bytes request = BuildBrokerQueueRequest(4, 77, (seat + "0000").c_str(), 2);
-  ASSERT_TRUE(client.Send(ByteBuffer(request.begin(), request.end())));
-  ByteBuffer r;
-  ASSERT_TRUE(ReadType(0x0805, r));
   std::vector<BrokerQueuePlace> places;
-  ASSERT_TRUE(ReadBrokerQueueAnswer(r.data(), int(r.size()), places));
-  const auto expected = SimSeatPlaces(model, seat.c_str());
-  ASSERT_EQ(expected.size(), places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(expected[i].key, places[i].key);
-    EXPECT_EQ(expected[i].side, places[i].side);
-    EXPECT_EQ(expected[i].count, places[i].count);
-    EXPECT_GE(places[i].count, places[i].levels);
-  }
+  ASSERT_TRUE(AskSeats(seat + "0000", places));
+  EXPECT_EQ(ExpectSeatPlaces(seat, places), places.size());
+}
+
+TEST_F(AnalysisSimTest, SeatsOfOneRequestKeepTheirOwnPlaces) {
+  // A request holds four characters per seat.
+  std::vector<std::string> seats;
+  for (const SimBroker& b : SimBrokers()) {
+    const std::string s = std::to_string(b.firstSeat);
+    if (s.size() == 4) seats.push_back(s);
+  }
+  ASSERT_GE(seats.size(), 2u);
+  // Each broker's first seat, asked with the next broker's.
+  size_t answered = 0;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const std::string& first = seats[i];
+    const std::string& second = seats[(i + 1) % seats.size()];
+    std::vector<BrokerQueuePlace> places;
+    ASSERT_TRUE(AskSeats(first + second, places)) << first << " with " << second;
+    const size_t expected = ExpectSeatPlaces(first, places) + ExpectSeatPlaces(second, places);
+    EXPECT_EQ(expected, places.size()) << first << " with " << second;
+    answered += places.size();
+  }
+  EXPECT_GT(answered, 0u);
 }
 
 }  // namespace
